When a comparison of the stored data fails in these tests, the failure output prints every table in full, twice, and the reader has to find the one wrong cell by eye. Values are printed without quotes, so an empty value or a trailing space is hard to see. A failed comparison should name the table, record and field that differ, with the actual and the expected value, and should also report missing or unexpected records, fields and tables. What passes and what fails must stay the same, and the wording of the differences should be tested.

The tests here take the whole stored data as a `Data` map, run some calculations, and compare the map with an expected one through `EXPECT_EQ(data(), expected)` or `EXPECT_EQ(data(), before)`. The check itself is strong, because any changed cell makes the maps unequal. The weak part is what a developer reads when it fails.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. For each `Table` it uses the `PrintTo` overload, which writes the field names and then one line per record with all of its cells. So the output holds every record of every table, once for the actual data and once for the expected data. Nothing in it points at the difference.

Take the calculation that sets City to Gone for the contact whose name contains a quote, and suppose the expected data were left unadjusted. Under the present lines, the output has the full `Sample::Contacts` table with `City=Gone` on record 2, the other tables in full, and then everything again with `City=Bern` on record 2. The two words that matter are far apart in a block of otherwise identical text.

`PrintTo` also writes each cell as name, equals sign and bare value, with a space in front of the next one. An empty value shows as `City=` followed by the next field, and a value ending in a space cannot be told from one that does not. These tests deal with quotes, backslashes and empty values, so that is exactly the sort of detail a failure has to show.

I want the failure to give the differences directly. For the example above, the new text is one line: `Sample::Contacts, record 2, City: is "Gone", expected "Bern"`. Values are in quotes, so `""` is clearly an empty cell, and a cell that does not exist reads `absent`.

One option is to leave the assertions alone and make `PrintTo` tidier. That cannot solve the problem, because `PrintTo` receives one table at a time and never knows what it is being compared with. The text has to be composed where both sides are at hand, so the comparison itself needs a helper that takes the actual and the expected `Data`.

I make that helper, `sameData`, answer a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Comparing a difference string with an empty string would also work, but GoogleTest would then print that string as an escaped literal, with its line breaks shown as `\n`. An assertion result streams its message as it is, so each difference stands on its own line. The `EXPECT_TRUE` form also leaves the assertions non-fatal, as they are today.

The verdict must not depend on the new text. `sameData` therefore still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and calls `differences` only after that has answered false. If the description ever missed some difference, for instance two texts that become the same once converted to UTF-8, the test would still fail, only with a less helpful message. No check gets looser this way.

The description has to cover everything that the equality covers. The field names are a vector, so their order counts, and a table whose fields hold the same names in another order is unequal. In that case I print both lists. For records, I go through the IDs found on either side: one found only in the expected data is missing, one found only in the actual data is not expected, and in both cases the cells are listed, because a developer will want to know which record it is. For a record on both sides I compare cell by cell. A table found on one side only gets a line of its own.

Going through the names of either side is needed three times, for tables, records and cells, so I write it once as a small template over the map type. The result is sorted, which keeps the output stable. The record IDs are texts, so a record 10 would be listed before a record 2. That is harmless in a list of differences and not worth a numeric sort.

If a table gains a field that the expected data does not have, the report gives the field lists and then one line per record for the extra cell. That repeats itself a little. I keep it, because suppressing those lines would hide the case where the field lists agree but the expected cells were filled in incompletely, which is an easy mistake when a test builds its expected records by hand.

Once each comparison of `Data` goes through `sameData`, `PrintTo` has no purpose left, since GoogleTest no longer prints a `Table` at all. I drop it instead of keeping two descriptions of the same thing. All of the comparisons have to move together: one that stayed on `EXPECT_EQ` would lose its readable table output.

The wording deserves a test of its own, because a message that is only built on failure can be wrong for a long time without anybody noticing. The first half uses a real change: it runs the City update, checks that `sameData` answers false, and pins the single line for record 2. The values follow from what the tests already state, namely that Bob O'Brien is the only match for the quote, that his record is 2, and that his City is Bern.

The second half uses a small table made by hand, because the contents of the sample records are not all spelled out here. It has the fields A and B and the records 1 and 2. The other side has its fields in reverse order, lacks record 1, lacks cell B of record 2 and has an additional record 3. The expected text is four lines in that order, including `B=""` for the empty value of record 1. Comparing against an empty `Data` in both directions covers the missing and the unexpected table. Comparing data with itself must give an empty text, which guards against reporting a difference that does not exist.

@@ -27,16 +27,91 @@
 };
 using Data = std::map<std::u16string, Table>;  // "File::Table"
 
-void PrintTo(const Table& t, std::ostream* os)
-{
-    *os << "fields";
+using Cells = std::map<std::u16string, std::u16string>;
+
+// The names two maps hold between them, each once, in order.
+template <class Map>
+std::vector<std::u16string> namesInEither(const Map& a, const Map& b)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : a)
+        names.push_back(entry.first);
+    for (const auto& entry : b)
+        if (!a.contains(entry.first))
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string fieldList(const Table& t)
+{
+    std::string list;
     for (const std::u16string& f : t.fields)
-        *os << " " << moxhost::hostUtf8(f);
-    for (const auto& [id, cells] : t.records) {
-        *os << "\n  " << moxhost::hostUtf8(id) << ":";
-        for (const auto& [field, value] : cells)
-            *os << " " << moxhost::hostUtf8(field) << "=" << moxhost::hostUtf8(value);
-    }
+        list += (list.empty() ? "" : ", ") + moxhost::hostUtf8(f);
+    return list;
+}
+
+// A value is quoted, so that an empty cell and an absent one read differently.
+std::string cellText(const Cells& cells, const std::u16string& field)
+{
+    const auto cell = cells.find(field);
+    return cell == cells.end() ? std::string("absent") : "\"" + moxhost::hostUtf8(cell->second) + "\"";
+}
+
+std::string cellList(const Cells& cells)
+{
+    std::string list;
+    for (const auto& entry : cells)
+        list += (list.empty() ? "" : ", ") + moxhost::hostUtf8(entry.first) + "=" + cellText(cells, entry.first);
+    return list;
+}
+
+// What differs between two states of one table, each difference on a new line.
+std::string tableDifferences(const std::string& name, const Table& actual, const Table& expected)
+{
+    std::string out;
+    if (actual.fields != expected.fields)
+        out += "\n" + name + ": the fields are " + fieldList(actual) + "; expected " + fieldList(expected);
+    for (const std::u16string& id : namesInEither(actual.records, expected.records)) {
+        const std::string where = "\n" + name + ", record " + moxhost::hostUtf8(id);
+        const auto is = actual.records.find(id);
+        const auto wanted = expected.records.find(id);
+        if (is == actual.records.end()) {
+            out += where + ": is missing, expected " + cellList(wanted->second);
+        } else if (wanted == expected.records.end()) {
+            out += where + ": is not expected and holds " + cellList(is->second);
+        } else {
+            for (const std::u16string& field : namesInEither(is->second, wanted->second)) {
+                const std::string a = cellText(is->second, field), b = cellText(wanted->second, field);
+                if (a != b)
+                    out += where + ", " + moxhost::hostUtf8(field) + ": is " + a + ", expected " + b;
+            }
+        }
+    }
+    return out;
+}
+
+std::string differences(const Data& actual, const Data& expected)
+{
+    std::string out;
+    for (const std::u16string& key : namesInEither(actual, expected)) {
+        const std::string name = moxhost::hostUtf8(key);
+        if (!actual.contains(key))
+            out += "\n" + name + ": the table is missing";
+        else if (!expected.contains(key))
+            out += "\n" + name + ": the table is not expected";
+        else
+            out += tableDifferences(name, actual.at(key), expected.at(key));
+    }
+    return out;
+}
+
+// Equality decides; the differences only say why it failed.
+testing::AssertionResult sameData(const Data& actual, const Data& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data differ:" << differences(actual, expected);
 }
 
 std::string readFile(const fs::path& path)
@@ -143,15 +218,15 @@
     };
     for (const Case& c : reads)
         EXPECT_EQ(eval(c.calc), c.answer) << moxhost::hostUtf8(c.calc);
-    EXPECT_EQ(data(), expected);
+    EXPECT_TRUE(sameData(data(), expected));
 
     EXPECT_EQ(eval(u"MoxSorvane_UpdateRecordByFind(\"Contacts\"; \"::CONTAINS::Name=\\'\"; \"City=Gone\"; 1)"),
               u"One or more records were updated in \"Contacts\".");
     cellOf(expected, u"Sample::Contacts", u"2", u"City") = u"Gone";
-    EXPECT_EQ(data(), expected);
+    EXPECT_TRUE(sameData(data(), expected));
     EXPECT_EQ(eval(u"MoxSorvane_RemoveRecordByFind(\"Contacts\"; \"::CONTAINS::Name=\\\\\"; 1)"),
               u"ERROR: RemoveRecordByFind: No Records Found to Remove");
-    EXPECT_EQ(data(), expected);
+    EXPECT_TRUE(sameData(data(), expected));
 
     EXPECT_EQ(eval(u"MoxSorvane_AddRecord(\"Contacts\"; \"Name=\\'¶City=x\\\\\")"),
               u"A record was added to \"Contacts\".");
@@ -165,7 +240,7 @@
     contacts.records[u"4"][u"City"] = u"x\\";
     contacts.records[u"5"][u"Name"] = u"y";
     contacts.records[u"5"][u"City"] = u"x\\";
-    EXPECT_EQ(data(), expected);
+    EXPECT_TRUE(sameData(data(), expected));
 }
 
 // A contains, begins-with or ends-with value that is empty, or a list of
@@ -205,14 +280,14 @@
             EXPECT_TRUE(sentSQL().empty());
         }
     }
-    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(sameData(data(), before));
 
     // Reading is no change: every record with a value in Name is found.
     EXPECT_EQ(eval(u"MoxSorvane_FindRecords(\"Contacts\"; \"::CONTAINS::Name=\"; \"Name\")"),
               u"Ann Archer\rBob O'Brien\rChloé Dubois");
     EXPECT_EQ(eval(u"MoxSorvane_GetFieldValueByFind(\"Contacts\"; \"City\"; \"::BEGINS-WITH::Name=\")"),
               u"Boston\rBern\rLyon");
-    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(sameData(data(), before));
 }
 
 // A date, time or timestamp whose parts are all in range goes as a typed
@@ -262,7 +337,7 @@
                 EXPECT_EQ(answer, u"Field updated.");
                 cellOf(expected, u"Sample::Contacts", u"3", r.field) = r.stored;
             }
-            EXPECT_EQ(data(), expected);
+            EXPECT_TRUE(sameData(data(), expected));
         }
     }
 }
@@ -310,7 +385,7 @@
         cells.erase(u"Issued");
     }
     invoices.fields.erase(std::find(invoices.fields.begin(), invoices.fields.end(), u"Issued"));
-    EXPECT_EQ(data(), expected);
+    EXPECT_TRUE(sameData(data(), expected));
 }
 
 // A sort line without a field name sorts by nothing, and Fields lines that
@@ -329,7 +404,42 @@
         EXPECT_EQ(sql.find(u"ORDER BY \"\""), std::u16string::npos) << moxhost::hostUtf8(sql);
         EXPECT_EQ(sql.find(u"SELECT  FROM"), std::u16string::npos) << moxhost::hostUtf8(sql);
     }
-    EXPECT_EQ(data(), before);
+    EXPECT_TRUE(sameData(data(), before));
+}
+
+// A failed comparison names the table, record and field that differ, and
+// leaves out what is the same on both sides.
+TEST_F(UnnamedChanges, AFailedComparisonNamesWhatDiffers)
+{
+    const Data before = data();
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(eval(u"MoxSorvane_UpdateRecordByFind(\"Contacts\"; \"::CONTAINS::Name=\\'\"; \"City=Gone\"; 1)"),
+              u"One or more records were updated in \"Contacts\".");
+    const Data after = data();
+    EXPECT_FALSE(sameData(after, before));
+    EXPECT_EQ(differences(after, before), "\nSample::Contacts, record 2, City: is \"Gone\", expected \"Bern\"");
+
+    Data expected;
+    Table& wanted = expected[u"File::Table"];
+    wanted.fields = {u"A", u"B"};
+    wanted.records[u"1"][u"A"] = u"x";
+    wanted.records[u"1"][u"B"] = u"";
+    wanted.records[u"2"][u"A"] = u"y";
+    wanted.records[u"2"][u"B"] = u"z";
+    Data actual = expected;
+    Table& changed = actual[u"File::Table"];
+    changed.fields = {u"B", u"A"};
+    changed.records.erase(u"1");
+    changed.records[u"2"].erase(u"B");
+    changed.records[u"3"][u"A"] = u"w";
+    EXPECT_FALSE(sameData(actual, expected));
+    EXPECT_EQ(differences(actual, expected),
+              "\nFile::Table: the fields are B, A; expected A, B"
+              "\nFile::Table, record 1: is missing, expected A=\"x\", B=\"\""
+              "\nFile::Table, record 2, B: is absent, expected \"z\""
+              "\nFile::Table, record 3: is not expected and holds A=\"w\"");
+    EXPECT_EQ(differences(Data(), expected), "\nFile::Table: the table is missing");
+    EXPECT_EQ(differences(actual, Data()), "\nFile::Table: the table is not expected");
 }
 
 }  // namespace
